Starting a detached program gives back a process id even when the program could not be executed, for example because the path does not exist. The caller then holds the id of a process that has already exited, although the contract promises -1 when a start fails. Make detached starts, with or without the shell, return -1 when the program or the shell itself cannot be executed, and leave the reason in errno for every failed detached start, including one with an empty argument list. It is fine for the call to wait until the program has been executed. Started programs must still inherit no extra descriptors.

The contract of detach and detach_argv says that they return the process id, or -1 when the program could not be started. The code keeps that promise only for failures up to the second fork. The intermediate child writes the value of grandchild into the pipe as soon as the second fork returns, and the parent returns that value. Whether exec then works is decided later, in a process that nobody listens to.

The comment beside _exit(127) already admits this: when exec fails, the id has been reported separately and the caller still gets it. That id belongs to a process that exits with 127 almost at once. A caller cannot tell this from a program that started properly, and it may later signal an id that the kernel has given to another process.

Take detach_argv({"/nonexistent/tool", "30"}), and suppose the second fork yields process 5001. Under the present lines, the intermediate child writes 5001, the parent reads a full pid_t, and the caller receives 5001. Meanwhile execv fails with ENOENT and process 5001 exits with 127. The caller has no sign of the failure.

The pipe is already the right tool, because pipe2 creates it with O_CLOEXEC. If the grandchild keeps the write end open until exec, a successful exec closes it and the parent sees end of file. A failed exec leaves it open, so the grandchild can write errno into it. Neither timing nor polling is needed.

Checking the path with access before the fork looks simpler, but it answers a different question. A file can be executable and still fail in execv, for instance a text file without an interpreter line or a binary whose loader is missing. Waiting briefly and then probing the process would be a guess in both directions. Only the exec call itself knows the result.

I let the grandchild report its own id instead of leaving that to the intermediate child. With two writers, the failure could arrive before the id, and the parent would have to sort the messages. With one writer the order is fixed: first the id with error 0, then possibly -1 with an error number. The intermediate child writes only when the second fork failed, and in that case there is no grandchild to compete with. Each report is a small struct, far below PIPE_BUF, so a write arrives whole.

For the example above, the new lines send {5001, 0} and then {-1, ENOENT}. The parent reads the first report, finds a positive pid, reads again and gets the second one. It returns -1 with errno set to ENOENT. For {"/bin/sh", "-c", "exit 0"} with the same process number, the second read returns 0 bytes because exec has closed the pipe, so the caller still receives 5001.

The descriptor cleanup stands in the way of this. close_inherited_descriptors closes everything from 3 upwards before the exec, and that includes the write end of the pipe. It therefore has to spare one descriptor. With the write end at 7, it must close 3 to 6 and then everything from 8. The spared descriptor does not reach the new program, because it is close-on-exec.

Splitting the range brings some boundary cases. If the write end is 3, the lower range would be 3 to 2, so an empty range must simply return. If a standard stream was closed in the parent, the write end may be below 3, and then the single range from 3 is correct. The fallback loop needs care too: its upper bound can be ~0u, which turns into -1 in a 32-bit long. I compare it as unsigned for that reason.

Passing a callable to spawn_detached no longer fits well. The value of errno has to be read directly after the exec, and a lambda could run something in between. Both callers can express their start as a path and a null-terminated argument array, so I replace the template with those two parameters and call execv in one place. For detach the path is /bin/sh and the arguments are sh, -c and the command, which is what execl passes today.

A -1 is more useful with a reason, so errno should be reliable at each failure. After a failed first fork, the two close calls could overwrite it, so I save it and restore it. The final waitpid can also change errno, which means that the reported value must be assigned after the reaping. An empty argument vector gets EINVAL. If the intermediate child dies before any report arrives, the parent has no better reason to offer than ECHILD.

There is a cost: the caller now waits until the exec has happened, not just until the second fork. That is normally short, though slow storage can stretch it. A child that another thread forks at the same moment also holds a copy of the write end until it execs or exits, so it can delay the end of file a little. Code that forks and then keeps running without exec would hold it longer; that is probably absent here but is worth checking.

The meaning for detach needs to be stated exactly. A missing /bin/sh now gives -1, but a command line that names a missing program still gives an id, since the shell did start and fails afterwards with 127. For callers the visible change is that a bad path now yields -1. The DHCP client code sends SIGKILL to a stored pid, so it should be checked that it never passes -1 on to kill. The contract already demands that check today.

A test should call detach_argv with a path that does not exist and expect -1 with ENOENT, and do the same with a file that lacks execute permission and expect EACCES. It should also expect -1 with EINVAL for an empty vector. The existing check that lists /proc/$$/fd in a detached shell becomes more important, because it would expose a report pipe that leaks through exec. A detached sleep should also return its id well before the sleep ends, which shows that the parent waits for the exec and not for the program.

@@ -2,8 +2,10 @@
  * Runs the program's shell commands through one replaceable runner, kept in a mutex-guarded slot.
  * Callers take a shared pointer from commands(), so a swap during a call does not destroy the
  * runner in use. The real runner uses system, popen and kill, and starts detached programs by a
- * double fork that reports the process id through a pipe. The recording runner starts nothing: it
- * logs each line under its own lock and answers from the first matching script.
+ * double fork. The new process reports its id through a pipe and sends a second report when the
+ * program cannot be executed, so a detached start that fails gives -1 with the reason in errno.
+ * The recording runner starts nothing: it logs each line under its own lock and answers from the
+ * first matching script.
  */
 #include "platform/command_runner.h"
 
@@ -34,18 +36,35 @@
     return slot;
 }
 
-// Closes every descriptor above standard error in a freshly forked child.
-void close_inherited_descriptors() {
+// Closes the descriptors first to last, both included, in a freshly forked child. An empty range
+// (first above last) is allowed and closes nothing.
+void close_descriptors(unsigned first, unsigned last) {
+    if (first > last) return;
 #ifdef SYS_close_range
     // Called by number, so no C library wrapper is needed. If the kernel refuses the call, the
     // loop below does the work.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
 #endif
     long max = sysconf(_SC_OPEN_MAX);
     // An unknown limit, or one above 1048576, is replaced by 65536 to bound the number of close
     // calls.
     if (max < 0 || max > 1 << 20) max = 1 << 16;
-    for (long fd = 3; fd < max; ++fd) close(static_cast<int>(fd));
+    // Compared as unsigned: `last` may be ~0u, which does not fit a 32-bit long.
+    for (long fd = first; fd < max && static_cast<unsigned>(fd) <= last; ++fd)
+        close(static_cast<int>(fd));
+}
+
+// Closes every descriptor above standard error except `keep`, which must be close-on-exec so that
+// the new program does not get it either.
+void close_inherited_descriptors(int keep) {
+    unsigned next = 3;
+    // When the parent runs without some standard stream, `keep` can be one of 0 to 2; those are
+    // not closed anyway.
+    if (keep >= 3) {
+        close_descriptors(next, static_cast<unsigned>(keep) - 1);
+        next = static_cast<unsigned>(keep) + 1;
+    }
+    close_descriptors(next, ~0u);
 }
 
 // Ignored signals and the blocked mask survive exec, so the new program would otherwise inherit
@@ -95,70 +114,112 @@
 
 namespace {
 
+// What a starting process tells the parent through the pipe. It is far smaller than PIPE_BUF, so
+// each report is written and read as a whole.
+struct start_report {
+    pid_t pid;  // -1 when the start failed
+    int error;  // the errno of the failure, otherwise 0
+};
+
+void send_report(int fd, const start_report& report) {
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// False at end of file, that is, when no process holds the write end any more. `report` is then
+// left as it was.
+bool receive_report(int fd, start_report& report) {
+    ssize_t r;
+    do {
+        r = read(fd, &report, sizeof report);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof report);
+}
+
+// Turns the grandchild into the program. It reports its process id first; a second report follows
+// only when exec failed. Both come from this one process, so they cannot change places.
+[[noreturn]] void become_program(const char* path, char* const* args, int report_fd) {
+    send_report(report_fd, {getpid(), 0});
+    reset_child_signals();
+    close_inherited_descriptors(report_fd);
+    execv(path, args);
+    // Reached only when exec failed.
+    send_report(report_fd, {-1, errno});
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 // Fork twice: the intermediate child exits at once and is reaped here, the
-// grandchild runs `start` and is adopted by init, so no zombie is left. Its
-// process id comes back through a close-on-exec pipe.
-template <typename Exec>
-pid_t spawn_detached(Exec start) {
+// grandchild becomes the program and is adopted by init, so no zombie is left.
+// Returns once the program has been executed: its process id, or -1 with the
+// reason in errno. `args` ends with a null.
+pid_t spawn_detached(const char* path, char* const* args) {
     int fds[2];
     // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t child = fork();
     if (child < 0) {
+        // The close calls may change errno, which tells the caller why the fork failed.
+        int reason = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = reason;
         return -1;
     }
     if (child == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            reset_child_signals();
-            close_inherited_descriptors();
-            start();
-            // Reached only when exec failed. The process id has been reported separately, so the
-            // caller still gets an id in this case. _exit skips the exit handlers and stdio
-            // buffers copied from the parent.
-            _exit(127);
-        }
-        pid_t report = grandchild;
-        // A failed second fork sends -1 through the same pipe, which becomes the caller's result.
-        ssize_t w = write(fds[1], &report, sizeof report);
-        (void)w;
+        if (grandchild == 0) become_program(path, args, fds[1]);
+        // The grandchild reports for itself. Only when there is none does this process answer, and
+        // its -1 becomes the caller's result.
+        if (grandchild < 0) send_report(fds[1], {-1, errno});
         _exit(grandchild < 0 ? 1 : 0);
     }
-    // The parent must drop its write end first, or the read would never see end of file if the
-    // child died without writing.
+    // The parent must drop its write end first, or the reads below would never see end of file,
+    // which is how a successful exec shows itself.
     close(fds[1]);
-    pid_t result = -1;
-    ssize_t r;
-    do {
-        r = read(fds[0], &result, sizeof result);
-    } while (r < 0 && errno == EINTR);
-    if (r != static_cast<ssize_t>(sizeof result)) result = -1;
+    // Stays like this when the child died without any report.
+    start_report result = {-1, ECHILD};
+    if (receive_report(fds[0], result) && result.pid > 0) {
+        // A successful exec closes the last write end and this read finds end of file. A failed
+        // one sends its reason instead, which replaces the process id.
+        start_report failure;
+        if (receive_report(fds[0], failure)) result = failure;
+    }
     close(fds[0]);
     int status = 0;
     // Reaps only the short-lived intermediate child, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return result;
+    // Set last, since close and waitpid may change errno.
+    if (result.pid < 0) errno = result.error;
+    return result.pid;
 }
 
 }  // namespace
 
 pid_t shell_runner::detach(const std::string& command) {
-    return spawn_detached([&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
+    // execv merely wants the strings non-const; it does not change them.
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    // Only the start of the shell is reported. A command that the shell cannot find still gives
+    // the process id of the shell, which then exits with 127.
+    return spawn_detached("/bin/sh", args);
 }
 
 pid_t shell_runner::detach_argv(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
-    // Built before the fork: the child only calls exec.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Built before the fork: the child must not allocate memory, since another thread may have held
+    // the allocator's lock at the fork.
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which outlive the call; execv merely wants them
     // non-const.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null.
     args.push_back(nullptr);
-    return spawn_detached([&] { execv(args[0], args.data()); });
+    return spawn_detached(args[0], args.data());
 }
 
 int shell_runner::send_signal(pid_t pid, int sig) { return ::kill(pid, sig); }
